The catalog loader tests describe a reload only in terms of rows written after the first load. A catalog can change in other ways while the window is open: a category table is dropped, another is created, or rows are deleted. If a reload kept a stale node or caption for any of these, users would be offered entries that no longer exist.

Please cover these changes. After a reload, the tree, the quick-find list and the status line should match the catalog, and a category that has lost its last row should still be there.

The comment at the top of the file says that a test fills a CatalogFixture, calls Load, and that rows written later show up after a reload. That sentence covers one direction of change only, namely growth inside a table that already exists. A reload has to rebuild its picture from whatever the catalog holds at that moment, so the opposite direction matters just as much: rows that are deleted, tables that are dropped, and tables that did not exist during the first load.

The failures I want to catch are leftovers. A node may stay in the tree after its table is gone, a caption may stay in cbSearch after its row is gone, or a table name may stay in gCategoryTables. Each of them would offer the user something that cannot be opened. None of them shows up when a test only adds a row, because in that case everything from the first load is still correct afterwards.

To see a leftover, a test must compare whole lists. Asking whether a new caption can be found says nothing about an old one that should have disappeared. The file already compares whole lists in two tests, but each spells out its own loop. BuildsTreeListAndStatusLine gathers the texts of cbSearch into items, and the test of the German order does the same through driver.ui(), with one more loop that gathers the top-level names of TV into categories.

The new cases need both of these readings, and copying the loops again would leave four places that read the quick-find list. I therefore move them into two small helpers next to Children: TreeCategories for the names in the tree and QuickFindItems for the captions. Both take a const MainUi&, because the two tests reach the controls differently, one through a local ui and the other through driver.ui(), and both have a MainUi to pass.

The existing checks keep their strength. In the test of the German order, categories is today a list that starts with _alpha and _Ärger and is compared with the full expected order. With TreeCategories it holds the same names in the same order, since the helper walks from index 0 to topLevelItemCount() and reads column 0 just as the loop does. The same holds for items, which QuickFindItems fills from itemText in index order.

The first new case is about tables. The catalog starts with _Alt, which holds Weg, and _Bleibt, which holds Eins and Zwei. After the load, the test clicks Weg so that the entry on display belongs to the table that is about to go. Then _Alt is dropped, _Neu is created with Drei and Vier, and the menu command reads the database again. The tree and gCategoryTables should both hold _Bleibt and _Neu, and the quick-find list should run Bleibt.Eins, Bleibt.Zwei, Neu.Drei, Neu.Vier.

I choose the numbers so that a stale status line cannot pass. Before the reload there are three entries in two categories. If _Neu had a single entry, the total afterwards would be three in two again, and a label that was never refreshed would look right. With two entries in _Neu the expected text is "4 Funktionen/subs in 2 Kategorien", which differs from the text before. The number of categories does stay at two, but the comparison of the names covers that side.

Clicking Weg first makes the case stricter at little cost. The reload then has to let go of an entry whose table no longer exists, and the heading should fall back to "Funktion". That is the caption defined for the first heading box while no entry is shown, so the expectation rests on a documented state and not on a guess about the order of steps inside the reload.

The second new case is about rows. _Datum starts with AddDays only, and _Strings with Left, Mid and Trim, so the quick-find list has four captions. The test deletes the one row of _Datum and the row Mid of _Strings, then presses F5. The edge here is _Datum: a table without rows is still a category, so its node must stay while its caption goes. The tree should still show _Datum and _Strings, Children of _Datum should be empty, and the quick-find list should be Strings.Left and Strings.Trim, with "2 Funktionen/subs in 2 Kategorien" below.

Children returns an empty list for a null node as well, so the empty result for _Datum would prove little on its own. The comparison of TreeCategories comes before it and shows that the node exists. I also assert the state before each change, the two table names in the first case and the four captions in the second, so that neither case can pass on a first load that was already wrong.

I considered folding all of this into the reload test that stands just before the new cases. That test ends with its checks on the entry boxes, and a long chain of further changes behind it would make a failure harder to place. Two separate cases each change the catalog once and reload once, so a failing name says at once whether tables or rows are at fault. One case uses the menu command and the other uses F5, so both ways of asking for a reload are exercised.

Dropping a table while the window has the same file open needs the file to be free of locks at that moment. The program's recordset reads its rows into memory and holds no statement afterwards, and CatalogFixture::Exec fails the test on an error, so a lock would be reported there and not mistaken for a loader problem. Finally, the sentence at the top of the file should say that changes made later show up after a reload, since it no longer describes new rows alone.

@@ -1,7 +1,7 @@
 /*
  * Loads small generated catalogs into a window and checks what the load leaves in the tree, the
  * quick-find list and the status line. A test fills a CatalogFixture, builds a WindowDriver on it
- * and calls Load; rows written later show up after a reload. To look inside a running load, a test
+ * and calls Load; changes made later show up after a reload. To look inside a running load, a test
  * installs a hook with SetDoEventsHook, which is called when the program pumps events. Such a hook
  * holds references to the test's locals, so it is taken off once the load has returned. Other
  * tests listen on the database connection and judge the load by the statements it sent.
@@ -80,6 +80,23 @@
     return names;
 }
 
+// The names of the category nodes from top to bottom, with the underscore of their tables.
+QStringList TreeCategories(const MainUi& ui) {
+    QStringList names;
+    for (int i = 0; i < ui.TV->topLevelItemCount(); ++i)
+        names << ui.TV->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The captions of the quick-find list in its own order. Comparing all of them also finds one that
+// should be gone.
+QStringList QuickFindItems(const MainUi& ui) {
+    QStringList captions;
+    for (int i = 0; i < ui.cbSearch->count(); ++i)
+        captions << ui.cbSearch->itemText(i);
+    return captions;
+}
+
 // The number of entries read at each pump of the load.
 QStringList PumpsDuringLoad(const CatalogFixture& catalog) {
     FakeDialogs dialogs;
@@ -160,9 +177,7 @@
     // A caption is the table name without its leading underscore, a dot and the entry's name. The
     // two tables without readable entries add nothing, so three captions stand against three
     // categories.
-    QStringList items;
-    for (int i = 0; i < ui.cbSearch->count(); ++i)
-        items << ui.cbSearch->itemText(i);
+    const QStringList items = QuickFindItems(ui);
     EXPECT_EQ(items, (QStringList{QStringLiteral("Strings.left"), QStringLiteral("Strings.Mid"),
                                   QStringLiteral("Strings.Trim")}));
     EXPECT_TRUE(ui.cbSearch->currentText().isEmpty());
@@ -195,9 +210,7 @@
     WindowDriver driver(catalog);
     ASSERT_TRUE(driver.Load());
 
-    QStringList categories;
-    for (int i = 0; i < driver.ui().TV->topLevelItemCount(); ++i)
-        categories << driver.ui().TV->topLevelItem(i)->text(0);
+    const QStringList categories = TreeCategories(driver.ui());
     // An umlaut sorts as its base letter: Ärger stands between alpha and Dot.Cat, and Öl before
     // Ostern because l comes before s.
     EXPECT_EQ(categories, (QStringList{QStringLiteral("_alpha"), QStringLiteral("_Ärger"),
@@ -212,9 +225,7 @@
                             QStringLiteral("Mast"),  QStringLiteral("ubel"),
                             QStringLiteral("Über"),  QStringLiteral("Zebra")};
     EXPECT_EQ(Children(driver.Node(QStringLiteral("_Dot.Cat"))), names);
-    QStringList items;
-    for (int i = 0; i < driver.ui().cbSearch->count(); ++i)
-        items << driver.ui().cbSearch->itemText(i);
+    const QStringList items = QuickFindItems(driver.ui());
     QStringList expected{QStringLiteral("alpha.x"), QStringLiteral("Ärger.x")};
     for (const QString& name : names)
         expected << QStringLiteral("Dot.Cat.") + name;
@@ -268,6 +279,55 @@
     EXPECT_EQ(driver.ui().lblOver->text(), QStringLiteral("6 Funktionen/subs in 3 Kategorien"));
     EXPECT_EQ(driver.Heading(), QStringLiteral("Funktion"));
     EXPECT_EQ(driver.BoxTexts(), QStringList(6, QString()));
+}
+
+TEST(CatalogLoader, AReloadFollowsTablesThatCameAndWent) {
+    CatalogFixture catalog;
+    catalog.AddCategory(QStringLiteral("_Alt"), {Entry::Full(QStringLiteral("Weg"))});
+    catalog.AddCategory(QStringLiteral("_Bleibt"), {Entry::Full(QStringLiteral("Eins")),
+                                                    Entry::Full(QStringLiteral("Zwei"))});
+    FakeDialogs dialogs;
+    WindowDriver driver(catalog);
+    ASSERT_TRUE(driver.Load());
+    ASSERT_EQ(TreeCategories(driver.ui()),
+              (QStringList{QStringLiteral("_Alt"), QStringLiteral("_Bleibt")}));
+    // The entry on display belongs to the table that goes, so the reload has to let go of it too.
+    driver.ClickNode(QStringLiteral("_Alt"), QStringLiteral("Weg"));
+    catalog.Exec(QStringLiteral("DROP TABLE \"_Alt\""));
+    // Two entries replace the one, so the total differs from the 3 of the first load.
+    catalog.AddCategory(QStringLiteral("_Neu"), {Entry::Full(QStringLiteral("Drei")),
+                                                 Entry::Full(QStringLiteral("Vier"))});
+    driver.ClickMenuItem(driver.ui().mnuFile, driver.ui().mnuReadDatabase);
+    const QStringList tables{QStringLiteral("_Bleibt"), QStringLiteral("_Neu")};
+    EXPECT_EQ(TreeCategories(driver.ui()), tables);
+    EXPECT_EQ(driver.state().gCategoryTables, tables);
+    EXPECT_EQ(QuickFindItems(driver.ui()),
+              (QStringList{QStringLiteral("Bleibt.Eins"), QStringLiteral("Bleibt.Zwei"),
+                           QStringLiteral("Neu.Drei"), QStringLiteral("Neu.Vier")}));
+    EXPECT_EQ(driver.ui().lblOver->text(), QStringLiteral("4 Funktionen/subs in 2 Kategorien"));
+    EXPECT_EQ(driver.Heading(), QStringLiteral("Funktion"));
+}
+
+// A table that lost its last row is still a category: its node stays and only its caption goes.
+TEST(CatalogLoader, AReloadDropsDeletedRowsButKeepsTheirCategories) {
+    CatalogFixture catalog;
+    catalog.AddCategory(QStringLiteral("_Datum"), {Entry::Full(QStringLiteral("AddDays"))});
+    catalog.AddCategory(QStringLiteral("_Strings"),
+                        {Entry::Full(QStringLiteral("Left")), Entry::Full(QStringLiteral("Mid")),
+                         Entry::Full(QStringLiteral("Trim"))});
+    FakeDialogs dialogs;
+    WindowDriver driver(catalog);
+    ASSERT_TRUE(driver.Load());
+    ASSERT_EQ(QuickFindItems(driver.ui()).size(), 4);
+    catalog.Exec(QStringLiteral("DELETE FROM \"_Datum\";"
+                                "DELETE FROM \"_Strings\" WHERE \"Function\" = 'Mid'"));
+    driver.KeyIntoFocus(Qt::Key_F5);
+    EXPECT_EQ(TreeCategories(driver.ui()),
+              (QStringList{QStringLiteral("_Datum"), QStringLiteral("_Strings")}));
+    EXPECT_EQ(Children(driver.Node(QStringLiteral("_Datum"))), QStringList());
+    EXPECT_EQ(QuickFindItems(driver.ui()),
+              (QStringList{QStringLiteral("Strings.Left"), QStringLiteral("Strings.Trim")}));
+    EXPECT_EQ(driver.ui().lblOver->text(), QStringLiteral("2 Funktionen/subs in 2 Kategorien"));
 }
 
 TEST(CatalogLoader, ANestedLoadReturnsAtOnceAndClicksMidLoadSeeOnlyTheirOwnTable) {
